Joining and splitting package-relative paths disagree about which brackets count. Joining onto a package whose packaged name ends in an escaped bracket cuts the escape in two, and a path joined after one that is itself package-relative lands beside its innermost entry, not inside it. A package name that ends in a stray ']' gets the next path inserted before that bracket. The inner split also takes apart unbalanced paths such as "a[b]]", and a path whose final ']' is escaped counts as package-relative. Joined paths should nest as documented, and both kinds of malformed path should be treated as not package-relative.

The question "does this path end in a bracket pair, and where" is answered separately in several places, and the answers differ. PackagePartEnd and ArIsPackageRelativePath both look at the last character and then call FindMatchingOpen, but neither asks whether that last ']' is escaped. FindInnermostClose does handle an escaped bracket, yet it never checks that the final ']' is balanced. Join calls none of these: it steps back over every trailing ']' of the first path and then maintains insertAt by arithmetic.

Join is where this does most harm. Take "pkg.usdz[set\[1\]]" joined with "c.usda". The present loop steps back over both closing brackets, although the first belongs to the name, so the insertion lands between the backslash and its bracket and gives "pkg.usdz[set\[1\[c.usda]]]". The new '[' now looks escaped and the name's own ']' has lost its backslash. The right result is "pkg.usdz[set\[1\][c.usda]]". A first path such as "x]" has a related problem: it has no bracket pair at all, but joining "c.usda" gives "x[c.usda]]" when it should give "x][c.usda]".

The second fault in Join is the arithmetic. After an insertion, insertAt moves to just before the last character of wrapped, which is only the innermost position if the inserted path is not itself package-relative. With "a.usdz", "b.usdz[c.usdz]" and "d.usda", the present code produces "a.usdz[b.usdz[c.usdz][d.usda]]", where d.usda sits next to c.usdz's brackets. The header promises that each path nests inside the previous one, so this should be "a.usdz[b.usdz[c.usdz[d.usda]]]".

I want one definition of the outermost pair and to have the rest derive from it. A helper, FindOutermostOpen, returns the '[' closed by the final ']', or kNotFound if there is no final ']', if it is escaped, or if it is unbalanced. PackagePartEnd and ArIsPackageRelativePath then reduce to that call, and FindInnermostClose uses it as its precondition. Join asks FindInnermostClose for the insertion point each time and appends at the end when there is none. Patching only the loop in Join to step over an escaped bracket would fix the first example, but it would leave the arithmetic wrong and add one more private reading of the syntax.

Recomputing the position means rescanning joined for each path. These strings are short and the lists are probably only a few entries long, so I prefer that to bookkeeping that has to know the shape of what was just inserted. For ordinary input the result is the same: "a.usdz", "b.usdz", "c.usda" still gives "a.usdz[b.usdz[c.usda]]", because the innermost close of "a.usdz[b.usdz]" is its last character.

The precondition also makes FindInnermostClose simpler. For "a[b]]" it currently returns index 3, the first of the two trailing brackets, even though the last one closes nothing. The header says a path that is not package-relative comes back whole from the inner split, so kNotFound is the right answer there. Once the final ']' is known to be balanced and unescaped, a '[' must precede the trailing run, and an escaped first bracket always has another one after it. The checks for index 0 and for running past the end are therefore no longer needed.

The escaped final bracket needs some care. For "a[b\]" ArIsPackageRelativePath returns true today, while FindInnermostClose returns kNotFound. usdcore/usd/stage.cpp loops while the predicate holds and replaces the file with the second half of the inner split, which is probably empty for such a path. Answering false removes that contradiction. The cost is that a packaged name ending in a bare backslash now reads as ending in an escaped bracket for the predicate too, which FindInnermostClose already assumes. I accept that, since escaping only covers brackets.

Tests should pin down the joins above with their exact strings, and also split the joined results again to confirm that "c.usda" and "d.usda" come back as the inner part. I would add "a[b]]" and "a[b\]" as paths for which the predicate is false and the inner split returns the input with an empty second half. The existing two-path and three-path forms from the header belong there as well, to show that well-formed paths keep their results.

@@ -33,16 +33,24 @@
     return kNotFound;
 }
 
+/// Index of the '[' that the final ']' of \p path closes; kNotFound if
+/// \p path is not package-relative: it has no final ']', or one that is
+/// escaped, and so part of a name, or unbalanced.
+size_t FindOutermostOpen(const std::string& path)
+{
+    if (path.empty() || path.back() != ']' || IsEscaped(path, path.size() - 1)) {
+        return kNotFound;
+    }
+    return FindMatchingOpen(path, path.size() - 1);
+}
+
 /// Where the package part of \p path ends: before the outermost bracket
 /// pair if \p path is package-relative, else its end. Only that part of a
 /// path may have its own brackets escaped or unescaped; the packaged part
 /// already carries its escapes.
 size_t PackagePartEnd(const std::string& path)
 {
-    if (path.empty() || path.back() != ']') {
-        return path.size();
-    }
-    const size_t open = FindMatchingOpen(path, path.size() - 1);
+    const size_t open = FindOutermostOpen(path);
     return open == kNotFound ? path.size() : open;
 }
 
@@ -71,46 +79,38 @@
 }
 
 /// The innermost closing bracket: the first of the trailing run of ']',
-/// or the one after it when that first one is escaped.
+/// or the one after it when that first one is escaped; kNotFound if
+/// \p path is not package-relative.
 size_t FindInnermostClose(const std::string& path)
 {
-    if (path.empty() || path.back() != ']') {
+    if (FindOutermostOpen(path) == kNotFound) {
         return kNotFound;
     }
     size_t first = path.size() - 1;
     while (first > 0 && path[first - 1] == ']') {
         --first;
     }
-    if (first == 0) {
-        return kNotFound;
-    }
-    if (path[first - 1] == '\\') {
-        ++first;
-    }
-    return first < path.size() ? first : kNotFound;
+    // The final ']' is not escaped, so an escaped one has another after it.
+    return IsEscaped(path, first) ? first + 1 : first;
 }
 
 template <class Paths>
 std::string Join(const Paths& paths)
 {
     std::string joined;
-    size_t insertAt = 0;
     for (const std::string* path : paths) {
         if (path->empty()) {
             continue;
         }
         if (joined.empty()) {
-            // Later paths go inside the innermost brackets of the first.
             joined = *path;
-            insertAt = joined.size();
-            while (insertAt > 0 && joined[insertAt - 1] == ']') {
-                --insertAt;
-            }
             continue;
         }
-        const std::string wrapped = '[' + EscapeBrackets(*path) + ']';
-        joined.insert(insertAt, wrapped);
-        insertAt += wrapped.size() - 1;
+        // Goes inside the innermost brackets of the paths joined so far, or
+        // after them when they have none.
+        const size_t close = FindInnermostClose(joined);
+        joined.insert(close == kNotFound ? joined.size() : close,
+                      '[' + EscapeBrackets(*path) + ']');
     }
     return joined;
 }
@@ -119,8 +119,7 @@
 
 bool ArIsPackageRelativePath(const std::string& path)
 {
-    return !path.empty() && path.back() == ']' &&
-           FindMatchingOpen(path, path.size() - 1) != kNotFound;
+    return FindOutermostOpen(path) != kNotFound;
 }
 
 std::string ArJoinPackageRelativePath(const std::vector<std::string>& paths)
